The Windows e-mail tests hold the Windows programs to the same conversation as the Linux ones, but they check this unevenly. Where command lines are compared, a line sent in the clear on one side and through TLS on the other counts as equal. The tests for conversations that end early and for certificate checks compare the answers without comparing what the two servers received.

Wherever two sessions are compared, a difference in commands, in their TLS state or in DATA bytes should fail the test. Please also cover a refused sender and a message refused after its data.

The point of these tests is that a Windows program and its Linux counterpart, given the same request, behave alike towards the server. Today that is checked at two different depths. The plain send and the TLS send compare `w.Lines()` with `l.Lines()` and `w.data` with `l.data`. The test of conversations that end early compares the answers and looks at `close_notify`, and the certificate test compares the answers at the point where both programs have run. In neither of those two places are the two servers' records put side by side.

The first weakness lies in `Lines()` itself. `SmtpSession` keeps a vector of `SmtpCommand`, each with a `line` and a `tls` flag, and `Lines()` returns the command lines alone. In the TLS test, the flag is checked on the last command through `w.commands.back().tls`, but the comparison with the Linux session ignores it. This matters most with STARTTLS, where one conversation has a part in the clear and a part through TLS.

Take a STARTTLS session in which the Linux side sends `EHLO localhost` in the clear, then `STARTTLS`, then `EHLO localhost` again through TLS. If the Windows side sent that second greeting in the clear, both `Lines()` vectors would still hold the same three strings, so the comparison would pass. With a marked transcript, the third entries are `plain: EHLO localhost` and `tls: EHLO localhost`. The vectors then differ, and GoogleTest prints both.

The second weakness is in the early endings. For the case "RCPT refused" the present checks want equal answers, no `"ok":true`, and a close alert on both sides. Suppose the Windows program sent one more command after the 550 reply and then closed properly. The answers could still be equal and `close_notify` could still be true, so the case would pass. Comparing the transcripts makes the extra command a mismatch, and comparing `data` does the same for stray message bytes.

I put the comparison into one function, `ExpectSameConversation`, with a small `Transcript` helper that marks each line. I could write a second loop over `commands` in each test, but then the four tests could drift apart again, which is how the present unevenness looks. Changing `Lines()` to include the flag is not an option either: it belongs to the shared fake server, and the plain test relies on its second entry starting with `AUTH PLAIN `. A local helper leaves that meaning alone.

The function takes two sessions and a text that says which case is running, because the existing checks append `program` or `security` to their failures and I want to keep that. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a difference in the commands does not hide a difference in the data. I call its second parameter `linux_side`, the name the tests already use, since plain `linux` can be a predefined macro on this platform.

I deliberately leave `tls_failed` out of the comparison. When a certificate is refused, Schannel may complete the handshake before the program looks at the certificate, whereas the Linux side probably stops during the handshake. The servers could then record different values for what is the same outcome to the user. The commands are a fair measure: with implicit TLS and a refused certificate I expect both transcripts to be empty, and with STARTTLS I expect both to end at the `STARTTLS` line.

In the certificate test the comparison goes right after the check that the answers agree, before the branch on `c.want`. That way it covers both the refused certificates and the send with checks off. `Only()` waits for the session to end and returns a copy, so calling it here and again later is harmless.

The early endings also lack two refusals: the sender at `MAIL` and the finished message at `DOT`, which is the fake server's verb for the reply after the data. The second is the one refusal in the table for which `data` should hold a whole message although the send fails. The present expectation `c.verb != "RCPT"` would be wrong for both, because it would demand success for any other verb. I therefore give each case a `sent` field that states the expected result. It is false for the three refusals before or at acceptance of the message, and true for the two cases at `QUIT`.

For both new cases I expect `close_notify` to be true. The server stays connected and the client gives up after a refusal, just as it does for `RCPT`, and the existing case already wants a close alert there. I do not add a hang-up in the middle of a conversation, because the error text for a connection cut short could well depend on the TLS library, and nothing here establishes what it should be. The tests should pin down equal transcripts, equal DATA bytes, the stated result and the close alert for each ending, over both `ssl` and `starttls`.

@@ -43,6 +43,26 @@
 }
 
 constexpr char kHost[] = "smtp.test";
+
+// The commands of a session in order, each marked with how it reached the
+// server: in the clear or through TLS.
+std::vector<std::string> Transcript(const test_support::SmtpSession& session) {
+  std::vector<std::string> lines;
+  for (const test_support::SmtpCommand& command : session.commands) {
+    lines.push_back((command.tls ? "tls: " : "plain: ") + command.line);
+  }
+  return lines;
+}
+
+// Checks that both programs sent their servers the same commands, each in
+// the clear or through TLS alike, and the same DATA bytes. Whether the
+// handshake failed is not compared: a program may refuse a certificate
+// during the handshake or right after it.
+void ExpectSameConversation(const test_support::SmtpSession& windows, const test_support::SmtpSession& linux_side,
+                            const std::string& what) {
+  EXPECT_EQ(Transcript(windows), Transcript(linux_side)) << what;
+  EXPECT_EQ(windows.data, linux_side.data) << what;
+}
 
 // The test CA, the prefix and its wineserver, for the whole binary.
 class WineEnvironment : public ::testing::Environment {
@@ -129,11 +149,10 @@
     EXPECT_NE(got.find(R"("ok":true)"), std::string::npos) << got;
     const test_support::SmtpSession w = windows.Only();
     const test_support::SmtpSession l = linux_side.Only();
-    EXPECT_EQ(w.Lines(), l.Lines()) << program;
+    ExpectSameConversation(w, l, program);
     ASSERT_GE(w.Lines().size(), 2u);
     EXPECT_EQ(w.Lines()[1].rfind("AUTH PLAIN ", 0), 0u) << program;
     EXPECT_FALSE(w.commands[1].tls);
-    EXPECT_EQ(w.data, l.data) << program;
     EXPECT_NE(w.data.find("\r\n..dot\r\n.\r\n"), std::string::npos) << w.data;
   }
 }
@@ -176,8 +195,7 @@
       const test_support::SmtpSession l = linux_side.Only();
       EXPECT_EQ(w.sni, kHost) << security;
       EXPECT_TRUE(w.close_notify) << security;
-      EXPECT_EQ(w.Lines(), l.Lines()) << security;
-      EXPECT_EQ(w.data, l.data) << security;
+      ExpectSameConversation(w, l, security);
       ASSERT_FALSE(w.commands.empty());
       EXPECT_TRUE(w.commands.back().tls) << security;
       if (!implicit_tls) {
@@ -195,12 +213,15 @@
     std::string verb;  // the command answered otherwise
     std::string reply;
     std::string hang_up_at;
+    bool sent;          // the answer says the message went out
     bool close_notify;  // as the server sees the TLS session end
   };
   const std::vector<Case> cases = {
-      {"RCPT refused", "RCPT", "550 5.1.1 no such user", "", true},
-      {"QUIT refused after the message", "QUIT", "554 5.0.0 no", "", true},
-      {"dropped at QUIT", "", "", "QUIT", false},
+      {"MAIL refused", "MAIL", "550 5.7.1 sender refused", "", false, true},
+      {"RCPT refused", "RCPT", "550 5.1.1 no such user", "", false, true},
+      {"message refused after its data", "DOT", "554 5.6.0 message refused", "", false, true},
+      {"QUIT refused after the message", "QUIT", "554 5.0.0 no", "", true, true},
+      {"dropped at QUIT", "", "", "QUIT", true, false},
   };
   for (const Case& c : cases) {
     for (const char* security : {"ssl", "starttls"}) {
@@ -212,9 +233,12 @@
       FakeSmtp linux_side(script);
       const std::string got = RunWindowsIsolated("bodrin", Request(kHost, windows.port(), security));
       EXPECT_EQ(got, RunLinuxIsolated("bodrin", Request(kHost, linux_side.port(), security)));
-      EXPECT_EQ(got.find(R"("ok":true)") != std::string::npos, c.verb != "RCPT") << got;
-      EXPECT_EQ(windows.Only().close_notify, c.close_notify);
-      EXPECT_EQ(linux_side.Only().close_notify, c.close_notify);
+      EXPECT_EQ(got.find(R"("ok":true)") != std::string::npos, c.sent) << got;
+      const test_support::SmtpSession w = windows.Only();
+      const test_support::SmtpSession l = linux_side.Only();
+      ExpectSameConversation(w, l, c.what);
+      EXPECT_EQ(w.close_notify, c.close_notify);
+      EXPECT_EQ(l.close_notify, c.close_notify);
     }
   }
 }
@@ -247,6 +271,8 @@
       linux_request.replace(linux_request.find(R"("smtp_security")"), 0, R"("smtp_validate_certs":false,)");
     }
     EXPECT_EQ(got, RunLinuxIsolated("bodrin", linux_request)) << c.what;
+    // And it goes exactly as far with its server.
+    ExpectSameConversation(server.Only(), linux_side.Only(), c.what);
     if (c.want.empty()) {
       EXPECT_NE(got.find(R"("ok":true)"), std::string::npos) << c.what << ": " << got;
       continue;
